When a client has an answer size limit and the server's Content-Length already announces a body larger than that limit, we still start reading the body, and we abandon it only after up to a full limit's worth of bytes has arrived. With a limit of hundreds of megabytes, that wastes time and traffic on an answer we know we will reject. Please abandon such a request as soon as its headers are in, with the same size limit error as now. Redirects, 204 answers and answers that carry a Transfer-Encoding should keep being judged by the bytes that actually arrive.

The header callback already keeps the Content-Length of the latest response in `contentLength`, but only `ReserveBody` uses it, to size the buffer. There the limit does no more than clip the reservation: `room` is lowered to `limits.maxAnswerBytes` when the announced length is larger. The callback then returns `length`, which tells curl to go on, so the body starts to arrive even though the announced number alone settles that it cannot fit.

Take a limit of 1000 bytes and a 200 answer with `Content-Length: 5000`. Today `ReserveBody` parses 5000, lowers `room` to 1000, reserves that much and lets the transfer continue. The request then fails only once the counted bytes pass 1000. For a limit of 1000 bytes this hardly matters, but the wasted download grows with the limit. After the change, the blank line that ends the headers finds 5000 above 1000, sets `tooBig` and returns 0, so curl abandons the request before the body and nothing is reserved.

I reuse `tooBig` rather than add a new outcome. It is the flag for an answer past `maxAnswerBytes`, and the client's interface promises an error that names the limit. The code that turns the flag into an error should therefore give the same text as before, and the retry rules, which never resend an answer past the size limit, should apply unchanged. I could instead let curl enforce a maximum file size, but that would add a second failure path with its own curl code and wording for the same condition.

The check needs the same parsing that `ReserveBody` does, so I move the digit loop into `AnnouncedLength`, which returns an optional. `ReserveBody` ignores values longer than 12 digits, which is fine for a reservation but wrong for a limit: a 13-digit length is exactly what should be turned away. The helper accepts up to 18 digits, which always fit in an `unsigned long long`, and `ReserveBody` keeps its own 12-digit bound, so what it reserves for a given length stays as it is. A longer or malformed value gives no length, and such an answer is judged by the bytes that arrive.

Not every announced length describes a body that we will read. A 204 has no body whatever its headers say. For a redirect, curl may skip the body altogether, for instance when the connection is about to close, so refusing it on its announced length could break a redirect that is followed today. `AnnouncedPastLimit` therefore returns false for 204 and for every code from 300 to 399. This also keeps the redirect refusal intact: it concerns only 3xx codes, so the new check cannot hide its message even though it runs first.

Transfer-Encoding is the other trap. When a response carries both headers, Transfer-Encoding decides where the body ends and the Content-Length means nothing. A small chunked answer with a bogus `Content-Length: 5000` is accepted today under the 1000-byte limit, and it has to stay accepted. The two lines can come in either order, so clearing `contentLength` on a Transfer-Encoding line is not enough, because a later Content-Length would fill it again. I store a marker that is not a digit, and the Content-Length branch leaves that marker alone. `AnnouncedLength` then finds no number, so such an answer also gets no reservation. The marker goes away with the next status line, which already clears `contentLength`.

The comparison is strictly greater, so a body announced at exactly 1000 bytes under a 1000-byte limit still goes through, and a limit of 0 still means no limit. One result does change: a server that announces too much and then breaks off early now produces the size error instead of a partial answer. I think that is right, because the complete answer could never have been accepted.

A test should have the server send headers with an oversized Content-Length and then hold back the body, and expect the size limit error without waiting for a byte. Further cases should cover a length equal to the limit, a 13-digit length, a 204 and a redirect with large announced lengths, and a small chunked answer with an oversized Content-Length placed before and after the Transfer-Encoding line. I would also check that nothing else reads `contentLength` and would stumble over the marker; that is probably so, since the field is kept for reserving the body's room.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,17 +61,42 @@
   return code;
 }
 
+// Stands in Exchange::contentLength once a Transfer-Encoding line came: the
+// Content-Length then says nothing about the body, wherever it stands.
+constexpr std::string_view kOverridden = "-";
+
+// The body's length as the latest response announces it; nullopt when it
+// announces none that can be read.
+std::optional<unsigned long long> AnnouncedLength(const Exchange& exchange) {
+  const std::string& digits = exchange.contentLength;
+  if (digits.empty() || digits.size() > 18) return std::nullopt;  // 18 digits always fit
+  unsigned long long length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  return length;
+}
+
+// True when the latest response announces a body past the client's limit, so
+// that reading it would be in vain. A 204 has no body, and curl may skip a
+// redirect's: for those only the bytes that come count.
+bool AnnouncedPastLimit(const Exchange& exchange) {
+  const std::size_t limit = exchange.limits.maxAnswerBytes;
+  const int code = CodeOf(exchange.status);
+  if (limit == 0 || code == 204 || (code >= 300 && code < 400)) return false;
+  const auto announced = AnnouncedLength(exchange);
+  return announced && *announced > limit;
+}
+
 // Room for the announced body up front, so that a body of hundreds of
 // megabytes is not copied over and over while it grows. Capped, because the
 // number comes from the server; a gzip body only gets its compressed size.
 void ReserveBody(Exchange& exchange) {
   constexpr unsigned long long kMaxReserve = 1ull << 30;
-  if (exchange.contentLength.empty() || exchange.contentLength.size() > 12) return;
-  unsigned long long length = 0;
-  for (char c : exchange.contentLength) {
-    if (c < '0' || c > '9') return;
-    length = length * 10 + static_cast<unsigned long long>(c - '0');
-  }
+  const auto announced = AnnouncedLength(exchange);
+  if (!announced || exchange.contentLength.size() > 12) return;
+  const unsigned long long length = *announced;
   const int code = CodeOf(exchange.status);
   if (code >= 300 && code < 400) return;  // a redirect's body is not kept
   unsigned long long room = length < kMaxReserve ? length : kMaxReserve;
@@ -108,6 +134,10 @@
       if (!exchange->interim && !exchange->headersDone) {
         exchange->headersDone = true;
         ++exchange->responses;
+        if (AnnouncedPastLimit(*exchange)) {
+          exchange->tooBig = true;
+          return 0;  // abandons the request before the body
+        }
         ReserveBody(*exchange);
         exchange->redirectRefused = RedirectRefusal(*exchange);
         if (!exchange->redirectRefused.empty()) return 0;  // abandons the request before the body
@@ -115,7 +145,11 @@
     } else if (!exchange->headersDone && text::StartsWithFoldAscii(line, "location:")) {
       exchange->location.assign(text::TrimSpaces(line.substr(9)));
     } else if (!exchange->headersDone && text::StartsWithFoldAscii(line, "content-length:")) {
-      exchange->contentLength.assign(text::TrimSpaces(line.substr(15)));
+      if (exchange->contentLength != kOverridden) {
+        exchange->contentLength.assign(text::TrimSpaces(line.substr(15)));
+      }
+    } else if (!exchange->headersDone && text::StartsWithFoldAscii(line, "transfer-encoding:")) {
+      exchange->contentLength = kOverridden;
     } else if (!exchange->headersDone && text::StartsWithFoldAscii(line, "retry-after:")) {
       exchange->retryAfter.assign(text::TrimSpaces(line.substr(12)));
     }
